When an answer to "Select objects:" or to the opposite-corner prompt is refused over a handle, the reason is always the bare "no entity of the drawing has that handle". After a selection of many handles, that does not tell the user which ones are at fault, nor whether a handle names nothing, an erased object or something outside the entity list. Script authors have to work that out by hand. The reason should name the offending handles and say what each one stands for, and it should stay readable for long selections. Keep the present wording at its start, and keep what is accepted or refused unchanged.

The dialogue calls Reject in three places with the same fixed text, "no entity of the drawing has that handle". The first is a pick whose handle ResolvePick reports as not known. The second is a selection for which EntitiesOfSelection sets unknown. The third is a second corner for which PointOfPick gives no point. In all three places the code holds both the action and the drawing, yet none of what they could tell reaches the reason.

The selection case is the weakest. EntitiesOfSelection takes all the handles of a "::select" and returns one bool, so a single bad handle refuses the whole action, and "that handle" in the reason may mean any of them. Reject does name the action when it records a failure, but an action with thirty handles is no better than the script line the author already has. The author would have to check the handles one by one.

Even for a single pick the text hides something useful. By its contract, FindHandle finds live and erased objects alike, and a handle may belong to a layer record or to an entity inside a block definition. Those are different mistakes: a typing error, a script that picks something an earlier command deleted, and a handle copied from the wrong section of a DXF file. The same sentence covers all of them today, although the drawing can tell them apart cheaply.

I want one function that builds the reason from the drawing and the action, used by all three refusals. A second small function, FaultOfHandle, classifies one handle. It answers "no object" when FindHandle leads to nothing, "erased" with the type when the object is erased, and the type followed by "outside the entity list" when the object lives in another container. A live member of the entity list gives an empty text and is left out of the reason. Sub-entities are not members of a container themselves, so for them I look at the container of the parent.

The alternative would be to have EntitiesOfSelection return the bad handles instead of a bool. That changes a function declared in another header, and it would still not cover the pick or the second corner. Looking the handles up again happens only on the refusal path, so accepted selections pay nothing. I also considered writing a separate line to the transcript, but Reject already decides where a reason goes, at the terminal as well as in a script failure, so the detail belongs in the reason itself.

Take a "::select" of 2F, 31 and 40, where 2F is a live LINE in the entity list, 31 is an erased LINE and 40 was never given. If the action is refused, the present reason is "no entity of the drawing has that handle" and nothing more. The new one is "no entity of the drawing has that handle (31: erased LINE, 40: no object)". A refused pick of 1A, where 1A is a layer record, gives "no entity of the drawing has that handle (1A: LAYER outside the entity list)".

The old sentence stays whole at the start, because a test or a script runner may well search for it. The handles are written as upper-case hexadecimal, the usual form in a DXF file. A 64-bit handle needs at most 16 digits, so a buffer of 17 characters holds any of them with its terminating zero.

A script with a stale list could refuse hundreds of handles at once, and a reason that lists them all would bury the prompt. I name the first eight and only count the rest, so ten faulty handles end with ", 2 more" before the closing parenthesis. Exactly eight are all named without a count. If no handle shows a fault by these tests, the reason falls back to the old sentence alone rather than printing empty parentheses.

One point deserves care. I have still to check whether an erased handle alone makes EntitiesOfSelection set unknown, or whether it is merely passed over. The new text is true either way, since it only states what each handle stands for and is built only after the refusal has been decided. For the second corner, PointOfPick probably resolves the handle in the same drawing as the dialogue. If it ever did not, the outcome would still be the same refusal, with a less exact explanation.

Control flow does not move: Reject is called under the same conditions, and its result still decides between asking again and ending as a cancel. Both the host's own commands and sds_ssget therefore get the same status codes as before. A test should pin down the mixed selection above, a pick of an erased entity where that is refused, a pick of a layer record, and a second corner with an unused handle. It should also cover refused selections with eight and with nine unused handles, because the count of the rest first appears at nine.

@@ -16,6 +16,7 @@
 
 #include <sds.h>
 
+#include <cstdio>
 #include <string>
 
 namespace host {
@@ -73,6 +74,57 @@
     std::vector<std::uint32_t> positions_; // by slot: its place in order_ plus 1, 0 when not chosen
     std::size_t count_ = 0;
 };
+
+// How many handles the reason of a refusal names; the others are only counted.
+constexpr std::size_t kHandlesNamed = 8;
+
+// Why a handle stands for no entity that can be chosen: "no object", "erased LINE", "LAYER outside
+// the entity list". Empty for a live entity of the entity list.
+std::string FaultOfHandle(const Drawing& drawing, Handle handle) {
+    const Slot slot = drawing.FindHandle(handle);
+    const DbObject* object = slot ? drawing.Object(slot) : nullptr;
+    if (!object)
+        return "no object";
+    const std::string type(object->type());
+    if (object->erased())
+        return "erased " + type;
+    // A sub-entity is no member of a container itself; its main entity is.
+    const DbObject* member = object->parent() ? drawing.Object(object->parent()) : object;
+    if (member->container() != Drawing::kEntities)
+        return type + " outside the entity list";
+    return {};
+}
+
+// The reason for refusing a pick or a selection over its handles, with the handles at fault in hex
+// as a DXF file writes them: "no entity of the drawing has that handle (31: erased LINE, 40: no
+// object)". It explains a refusal already decided and does not decide one, so when no fault shows
+// here the sentence stands alone.
+std::string UnknownHandleReason(const Drawing& drawing, const standin::Action& action) {
+    // A pick has its one handle apart from the list of a selection.
+    std::vector<Handle> handles(action.handles.begin(), action.handles.end());
+    if (action.handle)
+        handles.push_back(*action.handle);
+
+    std::string faults;
+    std::size_t count = 0;
+    for (Handle handle : handles) {
+        const std::string fault = FaultOfHandle(drawing, handle);
+        if (fault.empty() || ++count > kHandlesNamed)
+            continue;
+        char hex[17]; // 16 digits and the terminating zero
+        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(handle));
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(hex) + ": " + fault;
+    }
+
+    const std::string reason = "no entity of the drawing has that handle";
+    if (faults.empty())
+        return reason;
+    if (count > kHandlesNamed)
+        faults += ", " + std::to_string(count - kHandlesNamed) + " more";
+    return reason + " (" + faults + ")";
+}
 
 // One run of the prompt. The mode set by "Add" or "Remove" holds until the other word is typed.
 class SelectObjects {
@@ -103,7 +155,7 @@
                 // Reject decides what an unknown handle does: true asks again, false ends the
                 // whole selection as a cancel.
                 if (!picked.known) {
-                    if (prompt.Reject(action, "no entity of the drawing has that handle"))
+                    if (prompt.Reject(action, UnknownHandleReason(drawing_, action)))
                         continue;
                     return STATUS_CANCEL;
                 }
@@ -121,7 +173,7 @@
                 bool unknown = false;
                 const std::vector<Slot> slots = EntitiesOfSelection(drawing_, action, unknown);
                 if (unknown) {
-                    if (prompt.Reject(action, "no entity of the drawing has that handle"))
+                    if (prompt.Reject(action, UnknownHandleReason(drawing_, action)))
                         continue;
                     return STATUS_CANCEL;
                 }
@@ -165,7 +217,7 @@
             if (action.kind == ActionKind::Pick) {
                 second = PointOfPick(action);
                 if (!second) {
-                    if (corner.Reject(action, "no entity of the drawing has that handle"))
+                    if (corner.Reject(action, UnknownHandleReason(drawing_, action)))
                         continue;
                     return false;
                 }
